Mistakes in the refusal table only show at run time. A misspelt {name} in a row's line reaches the user with its braces, and a row in the wrong place goes unnoticed. One pair is already wrong: kTargetWithoutBest's row stands before kStrictWithoutBest's, although the statuses run the other way and Refusals promises status order.

Put those two rows in order. Make the build fail when the rows do not match the statuses one for one in order, or when a line holds a brace that is not part of a known {name}. Each refusal's name and line must stay as they are.

The table has two properties that the rest of the program relies on and that nothing enforces. The first is that its rows stand in the order of the statuses, which is what refusals.h promises for Refusals. The second is that every {name} in a row's line is one of the entries of kPieces. Both are facts about constexpr data, so the compiler can decide them, yet today a mistake in either waits until somebody meets the output.

The order is already broken in one place. RequestStatus declares kStrictWithoutBest and then kTargetWithoutBest, while the table has the target row first and the strict row second. No lookup by status goes wrong because of it, since RefusalOf compares the status of each row until one matches. Only a caller that walks the rows through Refusals, as the native tests do, can see the difference.

The scan in RefusalOf is also what keeps such a slip quiet. It gives the right row wherever that row stands, and if a status had no row at all, it would return nullptr. StatusName would then say "unknown" and RefusalLine would return an empty string, which is also what a ready request gives. A forgotten row would therefore look like no refusal at all in the text, which is a poor way to learn about it.

Misspelt names have a similar problem. The loop in RefusalLine copies an unfilled "{" as a plain character and moves on by one, so an unknown name comes out letter by letter with its braces. That is deliberate, and the comment there says that the misspelling then shows in the line. But it shows to whoever runs into that refusal, and some refusals are rare enough that this may take a long time.

I want both properties checked by static_assert beside the tables. For the order, a constexpr function compares kRefusalCount with kRequestStatusCount and then each row's status with its index. This covers a missing row, an extra row, a duplicate and a swap with one condition. It fails on the table as it stands, so the strict row has to move above the target row as part of the same work.

Once row i is known to belong to status i, RefusalOf has no reason to scan. It can turn the status into an int, check that it lies from 0 up to but not including kRefusalCount, and return the address of that row. The bounds test has to stay, because StatusName casts any int to RequestStatus and promises "unknown" for a number that is no status. A negative number and kRequestStatusCount itself both still give nullptr.

I did consider keeping the scan and only asserting that each status occurs once. That would protect the lookup, but it would leave the documented order unenforced, which is the property that is broken now. I could also leave the checks to a unit test, but a test only speaks when it is built and run, while the person adding a row compiles this code in any case. The assertion also documents why indexing is safe.

The check of the lines needs the same reading of holes that RefusalLine does. The present loop finds holes with std::strchr, std::strlen and std::strncmp, which the standard does not make constexpr. Writing a second parser just for the assertion would be worse than having none, because the two could come to disagree about what a hole is. So I move the reading into one constexpr function, NextPart, and let both the assertion and RefusalLine use it.

std::string_view suits this well. Its find, substr and comparison are constexpr in C++17, and the program's headers already use inline constexpr variables, so that is the language version in use. The name member of kPieces becomes a std::string_view too, which makes the match an ordinary equality of length and characters. That still keeps "detail" from matching "{detailLead}", the case that the present loop guards against by comparing lengths first.

NextPart splits a line into the text before its first hole, the hole's piece, and the rest after the closing brace. Where no hole can be filled, the piece is null and the whole remaining line is the text. An unclosed brace or an unknown name therefore ends up inside the text, and the check only has to require that no part's text contains a brace. This also catches a stray "}" whose opening brace was forgotten, which the present loop copies without complaint.

Take "{option} needs --plan" with check.option set to "--node". Today the loop finds the closing brace, tries kPieces, appends "--node", and then copies " needs --plan" one character at a time. With NextPart, the first part has empty text, the option piece and the rest " needs --plan", and the second part is that rest with a null piece. Both ways give "--node needs --plan".

Now suppose the same row were written "{optoin} needs --plan". Today it compiles, and the user reads exactly that, braces included, with the option's name missing. With the assertion, NextPart returns the whole line as text with a null piece, the search for a brace succeeds, and the build stops. The run-time fallback for unknown names then has no case left to serve, so its code and its comment can go.

One behaviour needs care: the text that a piece returns must not be read for holes itself. A node's echoed value comes from the user and may well contain "{bits}". The present loop resumes after the closing brace in the row's line and never looks at what it appended, and the new loop only ever passes part.rest to NextPart, so this stays the same. Null option texts are still turned into empty ones by the piece functions, which I leave alone.

For tests, I would pin that the row at each index from Refusals has that index as its status, and that RefusalOf gives nullptr for -1 and for kRequestStatusCount. A kNodeMalformed check whose echoedValue contains "{bits}" should give a line with those characters intact. The assertions themselves need no test, since a build that succeeds is the proof. The comment at the top also has to change, because it says that lookups by status are a linear scan.

@@ -2,13 +2,15 @@
  * Keeps one row for each request status, giving its name for output, the field and option it
  * belongs to, a FieldText kind and a line with {name} holes. RefusalLine fills a row's line from a
  * RequestCheck: each hole's name is looked up in kPieces, whose function returns that piece's
- * text. RefusalOf, StatusName and FieldOfOption find rows by status or by option with a linear
- * scan. The table is constexpr and never changes, so the row pointers they hand out stay valid for
- * the whole run.
+ * text. RefusalOf and StatusName take a row by its status's number; FieldOfOption scans for an
+ * option. Two static_asserts hold the table to its rules: the rows stand in the order of the
+ * statuses, and every hole in a line names a piece. The table is constexpr and never changes, so
+ * the row pointers handed out stay valid for the whole run.
  */
 #include "answers/request/refusals.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "answers/request/code_forms.h"
 #include "answers/text/register_text.h"
@@ -83,10 +85,10 @@
      "{option} and --plan do not go together: each node gives its controller and clock, and the plan its setting"},
     {RequestStatus::kPlanFormat, "plan-format", nullptr, "--format", FieldText::kNotRead,
      "--format tsv and csv hold one listing, not a bus: a plan is written as table, json or a code form"},
+    {RequestStatus::kStrictWithoutBest, "strict-without-best", nullptr, "--strict", FieldText::kNotRead,
+     "--strict needs --best or --plan: it fails the run when their answer has a warning"},
     {RequestStatus::kTargetWithoutBest, "target-without-best", nullptr, nullptr, FieldText::kNotRead,
      "{option} needs --best or --plan: a listing shows every setting, whatever its sample point"},
-    {RequestStatus::kStrictWithoutBest, "strict-without-best", nullptr, "--strict", FieldText::kNotRead,
-     "--strict needs --best or --plan: it fails the run when their answer has a warning"},
     {RequestStatus::kClockUnreadable, "clock-unreadable", "clock", "--clock", FieldText::kNoValue, "{detail}"},
     {RequestStatus::kRateUnreadable, "rate-unreadable", "rate", "--rate", FieldText::kNoValue, "{detail}"},
     {RequestStatus::kDataRateUnreadable, "data-rate-unreadable", "data-rate", "--data-rate", FieldText::kNoValue,
@@ -126,9 +128,9 @@
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
 // The pieces a row's line may name, each the check's text.
-constexpr struct {
+constexpr struct Piece {
   // The name as it stands between the braces of a row's line, matched by exact length and bytes.
-  const char* name;
+  std::string_view name;
   // Each entry is a lambda that captures nothing, so it converts to this plain function pointer
   // and the table can stay constexpr.
   std::string (*text)(const RequestCheck& check);
@@ -148,6 +150,54 @@
      [](const RequestCheck& c) { return c.controller != nullptr ? FormNames(*c.controller) : std::string(); }},
 };
 
+// Whether row i is the row of status i, for every status: RefusalOf takes rows by index.
+constexpr bool RowsFollowStatuses() {
+  if (kRefusalCount != kRequestStatusCount) return false;
+  for (int i = 0; i < kRefusalCount; ++i)
+    if (static_cast<int>(kRefusals[i].status) != i) return false;
+  return true;
+}
+static_assert(RowsFollowStatuses(), "kRefusals needs one row for each RequestStatus, in the order of the statuses");
+
+// The piece of that name; null for a name that is none.
+constexpr const Piece* PieceNamed(std::string_view name) {
+  for (const Piece& piece : kPieces)
+    if (piece.name == name) return &piece;
+  return nullptr;
+}
+
+// A line cut at its first hole.
+struct LinePart {
+  std::string_view text;  // what stands before the hole; the whole line where there is none
+  const Piece* piece;     // what fills the hole; null: there is none
+  std::string_view rest;  // what follows the hole's closing brace
+};
+
+// Cuts line at its first {name}. A brace that is never closed, or a name that is no piece, makes
+// no hole and stays in the text, where LineFills finds it.
+constexpr LinePart NextPart(std::string_view line) {
+  const auto open = line.find('{');
+  const auto close = line.find('}', open);
+  if (close == std::string_view::npos) return {line, nullptr, {}};
+  const Piece* piece = PieceNamed(line.substr(open + 1, close - open - 1));
+  if (piece == nullptr) return {line, nullptr, {}};
+  return {line.substr(0, open), piece, line.substr(close + 1)};
+}
+
+// Whether every brace of line belongs to a hole that a piece fills.
+constexpr bool LineFills(std::string_view line) {
+  const LinePart part = NextPart(line);
+  if (part.text.find_first_of("{}") != std::string_view::npos) return false;
+  return part.piece == nullptr || LineFills(part.rest);
+}
+
+constexpr bool EveryLineFills() {
+  for (const Refusal& refusal : kRefusals)
+    if (!LineFills(refusal.line)) return false;
+  return true;
+}
+static_assert(EveryLineFills(), "a line of kRefusals has a stray brace or a {name} that is not in kPieces");
+
 }  // namespace
 
 // Hands out the whole table and its length, for a caller that walks every row in status order.
@@ -156,12 +206,11 @@
   return kRefusals;
 }
 
-// Scans rows in order and returns the first with the status; in the table shown each status has
-// one row, so that is its only one. Null when no row has it.
+// Takes the row at the status's own number, which RowsFollowStatuses has checked to be its row.
+// Null for a number that is no status, since StatusName casts any int it is given.
 const Refusal* RefusalOf(RequestStatus status) {
-  for (const Refusal& refusal : kRefusals)
-    if (refusal.status == status) return &refusal;
-  return nullptr;
+  const int index = static_cast<int>(status);
+  return index >= 0 && index < kRefusalCount ? &kRefusals[index] : nullptr;
 }
 
 // Takes an int so a status held as a number can be named; a status with no row is named "unknown"
@@ -181,40 +230,21 @@
   return nullptr;
 }
 
-// Copies the row's line one character at a time, except where a "{" has a later "}" whose enclosed
-// name is a piece. There the piece's text goes in and reading resumes after the brace. Example:
-// "{option} needs --plan" with check.option "--node" gives "--node needs --plan". A status without
-// a row gives "".
+// Writes the row's line part by part: the text before each hole as it stands, then the text that
+// the hole's piece makes from the check. Example: "{option} needs --plan" with check.option
+// "--node" gives "--node needs --plan". A status without a row gives "".
 std::string RefusalLine(const RequestCheck& check) {
   const Refusal* refusal = RefusalOf(check.status);
   if (refusal == nullptr) return "";
   std::string line;
-  for (const char* at = refusal->line; *at != 0;) {
-    // A {name} that is no piece stays as written, so a misspelt one shows in the line.
-    const char* close = *at == '{' ? std::strchr(at, '}') : nullptr;
-    // Set once a piece has replaced the hole at this point, which stops the search of kPieces and
-    // skips the single-character copy below.
-    bool filled = false;
-    for (const auto& piece : kPieces) {
-      // Without a later "}" there is no hole to fill, so no piece is tried; once one is filled the
-      // rest are not tried either.
-      if (close == nullptr || filled) break;
-      // The characters between the braces: for "{bits}", close is 5 past at, so the length is 4.
-      const std::size_t length = static_cast<std::size_t>(close - at - 1);
-      // Comparing lengths first keeps the name "detail" from matching "{detailLead}" by its first
-      // six letters, and the reverse.
-      if (std::strlen(piece.name) != length || std::strncmp(piece.name, at + 1, length) != 0) continue;
-      // The piece's own function makes its text from the check: "bits" lists the reserved bits
-      // through ReservedBitsText, and "nodePart" takes the echoed part when there is one.
-      line += piece.text(check);
-      // Moves past the closing brace, so the hole and its name leave no trace in the line.
-      at = close + 1;
-      filled = true;
-    }
-    // An unfilled "{" is copied alone and the scan moves on by one, so an unknown {name} comes out
-    // letter by letter, braces included.
-    if (!filled) line += *at++;
+  LinePart part = NextPart(refusal->line);
+  while (part.piece != nullptr) {
+    line += part.text;
+    // Only the row's own line is read for holes: a brace in a piece's text is copied as it is.
+    line += part.piece->text(check);
+    part = NextPart(part.rest);
   }
+  line += part.text;
   return line;
 }
 
